Controller navigation in the menus loses track of what the player holds. Holding one direction and tapping another stops all movement once the tap ends, although the first direction is still down. A left stick thrown straight across keeps stepping the old way, and a stick that returns to the centre during a binding scan keeps repeating afterwards. The repeat should follow what is physically held: a direction still down resumes after the usual initial delay, provided a shown context takes input and no scan runs. Accept and other action buttons must not resume. Single presses keep their present timing.

The navigation repeat today is two variables: `repeat_key`, an SDL key code, and `next_repeat_time`. `start_repeat` sends the key once, overwrites `repeat_key` and sets the first repeat `kRepeatDelay` later. The frame then sends the key again whenever the time has come and adds `kRepeatPeriod`. This works for one press followed by its release, but it keeps no record of anything else the player holds down at the same moment.

The first consequence shows when two directions overlap. The second press overwrites `repeat_key`, so the first direction is forgotten while its button is still down. When the second button is released, its key equals `repeat_key`, the variable becomes 0, and nothing remains that could say the first direction should go on. The player has to let go and press again.

The second consequence comes from comparing key codes rather than the things that produce them. A button release ends the repeat when `controller_button_to_key(event)` equals `repeat_key`, and a stick that centres ends it when either direction of its axis equals `repeat_key`. If the D-pad and the stick both stand for the same direction, which is probably the case, letting go of one ends the repeat while the other is still held. The comparison also asks for the button's key again at release time. That key probably depends on the bindings, so a binding changed between press and release could leave the repeat without its end.

The third consequence is in `handle_stick_axis`. The `held` flag says only that the axis passed the press threshold, not on which side. Take an axis value of 20000, which gives about 0.61: the right direction starts and `held` becomes true. If the next event carries -20000, about -0.61, the first branch runs, sees `held` already true and does nothing. The right key keeps repeating while the stick points left. With -8000, about -0.24, neither branch applies, and the right key keeps repeating as well.

The fourth consequence concerns the binding scan. The comment above the button release says that a release always ends its repeat, even during a scan. For buttons that holds, because the check stands before the test of `is_binding_scan_active`. The stick's release is handled inside the switch that the scan skips, so a stick that centres during a scan leaves its repeat running until some later stick event near the centre is handled.

All four have the same cause, so I replace the single key with a record of what is held. A `NavigationSource` names a button or a stick axis, and `HeldNavigation` keeps the held sources in the order they were pressed, each with the key it stood for at the press. The source pressed last repeats. Its release is matched by source, so neither the key nor the current binding matters when it ends.

I considered patching each symptom where it occurs: a second variable for the previous key, a sign for the stick, another check before the scan test. A second variable only moves the limit from one held direction to two, and comparing by key would still confuse the D-pad with the stick. A small ordered list covers any number of overlaps, and it cannot grow beyond the controller's buttons plus the two axes, because pressing a source again first removes its old entry.

When the repeating source is released, I want a direction that is still held to take over, but not every held button. If the player holds accept, taps down and lets go, resuming the accept key would click whatever element has just taken the focus. So only a stick axis or an arrow key resumes, and the search runs from the newest press backwards, past any action button. An action button that is pressed last still repeats exactly as it does now.

A resumed direction waits the full `kRepeatDelay` counted from the release, and no key is sent at the moment of release. Sending a step at once would turn letting go of one button into a movement in another direction, which would surprise the player. Suppose down is pressed at 0 s, right at 0.2 s, and right is released at 0.4 s. Today the release sets `repeat_key` to 0 and down never steps again. With the new code down becomes due at 0.9 s and then every 0.05 s until it is released.

Resuming also needs permission from the situation. If the released button has closed the menu, or a binding scan is running, an older direction must not start stepping. `handle_event` already computes `capturing_input` for each event, so I combine it with the scan state and pass the result to `release`. The release itself is processed in every case; only the takeover depends on that condition.

For the stick I split the handler into a release part and a press part. The release part runs ahead of the scan test, next to the button release. It lets go of the axis when the value is under `kStickRelease` or when the sign now stands for a different key than the one recorded. The press part runs afterwards in the same place as before. For the values 20000 and then -20000, the second event therefore ends the right key and sends left immediately, with the first repeat 0.5 s later. For 20000 and then -8000, the right key ends and nothing new starts, because 0.24 is not beyond `kStickPress`.

The flags `stick_x_held` and `stick_y_held` have to stay, because the binding scan's user events also set them, and they do so without giving a direction. In that case no source is recorded, so the sign test does not apply and the axis is let go only near the centre, as today. The same is true of a stick pushed out while nothing captured input. I do not tell several controllers apart, since those flags are shared between them already.

The remaining uses of the old variables follow. `ui_frame_changed` must report a change while a source repeats, but not merely because an accept button is still held after the tap on top of it has ended, so it asks `is_repeating`. The set-up of a new UI clears the whole record, for the reason its comment already gives: no release is coming for what was held before. The frame asks for at most one due step, so a slow frame still catches up one step at a time.

Tests should drive the frame with a controlled clock. They should pin down the overlap of two directions with the 0.9 s step from the example, the tap over a held accept button that resumes nothing, and a D-pad and stick held in the same direction with either one released. They should also cover the throw from 20000 to -20000, a stick that centres during a scan, and a release after the menu has closed. A plain press must still give one step at once, the next after 0.5 s and further ones every 0.05 s.

@@ -19,9 +19,12 @@
 #include <SDL.h>
 #include <concurrentqueue/concurrentqueue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace plixoui {
 
@@ -30,9 +33,13 @@
 namespace {
 
 // Time in 100 ns units.
-constexpr std::int64_t kRepeatDelay = 5000000; // 0.5 s from the press to the first repeat
+// 0.5 s from the press to the first repeat, and from the release of a newer press to the next step
+// of a direction that is still held.
+constexpr std::int64_t kRepeatDelay = 5000000;
 constexpr std::int64_t kRepeatPeriod = 500000; // then one every 0.05 s
 
+// A stick axis is held from the moment it passes the first until it is under the second or on the
+// other side of the centre.
 constexpr float kStickPress = 0.5f;
 constexpr float kStickRelease = 0.15f;
 // A motion this far from the last counted one means the player took the mouse.
@@ -58,8 +65,6 @@
 std::atomic<UiClock> ui_clock{&system_clock_now};
 
 // The frame's own state; the present thread alone touches it, under ui_mutex.
-std::int32_t repeat_key = 0; // SDL key code auto-repeated for navigation; 0 none
-std::int64_t next_repeat_time = 0;
 std::uint32_t last_frame_width = 0;
 std::uint32_t last_frame_height = 0;
 // A value no mode has, so that the first frame writes the hint.
@@ -96,10 +101,109 @@
     context->ProcessKeyDown(convert_sdl_key(key), 0);
 }
 
-void start_repeat(Rml::Context* context, std::int32_t key) {
+// What the player can hold down to navigate: a controller button or one axis of the left stick.
+struct NavigationSource {
+    enum class Kind { kButton, kStickAxis };
+
+    Kind kind;
+    int index; // the SDL button or axis
+
+    bool operator==(const NavigationSource&) const = default;
+};
+
+NavigationSource button_source(const SDL_Event& event) {
+    return {NavigationSource::Kind::kButton, event.cbutton.button};
+}
+
+NavigationSource stick_source(int axis) {
+    return {NavigationSource::Kind::kStickAxis, axis};
+}
+
+// The navigation sources held down, and the one among them whose key repeats. The source pressed
+// last repeats; once it is let go, the newest direction still held goes on in its place.
+class HeldNavigation {
+public:
+    // `source` went down and stands for `key` (an SDL key code) until it is released, whatever
+    // happens to the bindings meanwhile.
+    void press(NavigationSource source, std::int32_t key) {
+        forget(source);
+        held_.push_back({source, key});
+        start_repeat(held_.back());
+    }
+
+    // `source` was let go. With `may_resume` a direction still held takes over its repeat.
+    void release(NavigationSource source, bool may_resume) {
+        forget(source);
+        if (!repeating_ || repeating_->source != source) {
+            return;
+        }
+        repeating_.reset();
+        if (!may_resume) {
+            return;
+        }
+        const auto next =
+            std::find_if(held_.rbegin(), held_.rend(), [](const Held& held) { return held.is_direction(); });
+        if (next != held_.rend()) {
+            start_repeat(*next);
+        }
+    }
+
+    // The key `source` was pressed for; 0 while it is not held.
+    std::int32_t held_key(NavigationSource source) const {
+        const auto found =
+            std::find_if(held_.begin(), held_.end(), [&](const Held& held) { return held.source == source; });
+        return found != held_.end() ? found->key : 0;
+    }
+
+    bool is_repeating() const { return repeating_.has_value(); }
+
+    // The key whose next repeat is due, 0 for none. One step a call, however late the call comes.
+    std::int32_t take_due_key() {
+        if (!repeating_ || now() < next_repeat_time_) {
+            return 0;
+        }
+        next_repeat_time_ += kRepeatPeriod;
+        return repeating_->key;
+    }
+
+    void clear() {
+        held_.clear();
+        repeating_.reset();
+    }
+
+private:
+    struct Held {
+        NavigationSource source;
+        std::int32_t key;
+
+        // An action button (accept, back) does not resume: it would act on whatever the focus
+        // has reached since it was pressed.
+        bool is_direction() const {
+            return source.kind == NavigationSource::Kind::kStickAxis || key == SDLK_UP || key == SDLK_DOWN ||
+                   key == SDLK_LEFT || key == SDLK_RIGHT;
+        }
+    };
+
+    void forget(NavigationSource source) {
+        std::erase_if(held_, [&](const Held& held) { return held.source == source; });
+    }
+
+    void start_repeat(const Held& held) {
+        repeating_ = held;
+        next_repeat_time_ = now() + kRepeatDelay;
+    }
+
+    std::vector<Held> held_; // in the order pressed
+    std::optional<Held> repeating_;
+    std::int64_t next_repeat_time_ = 0;
+};
+
+// The frame's own, like the state above.
+HeldNavigation held_navigation;
+
+void press_navigation(Rml::Context* context, NavigationSource source, std::int32_t key) {
     send_key_down(context, key);
-    repeat_key = key;
-    next_repeat_time = now() + kRepeatDelay;
+    held_navigation.press(source, key);
 }
 
 struct FrameInput {
@@ -109,27 +213,55 @@
     bool controller_input = false;
 };
 
-void handle_stick_axis(UiState& state, const SDL_Event& event, bool capturing_input, FrameInput& input) {
+bool is_navigation_axis_motion(const SDL_Event& event) {
+    return event.type == SDL_CONTROLLERAXISMOTION &&
+           (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// From -1 to 1.
+float axis_value(const SDL_Event& event) {
+    return static_cast<float>(event.caxis.value) * (1.0f / 32768.0f);
+}
+
+bool& stick_axis_held(UiState& state, int axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stick_x_held : state.stick_y_held;
+}
+
+// Lets go of the axis when the stick came back to the centre, or went past it to the other side
+// without an event in between.
+void release_stick_axis(UiState& state, const SDL_Event& event, bool may_resume) {
     const int axis = event.caxis.axis;
-    bool& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stick_x_held : state.stick_y_held;
-    const float value = static_cast<float>(event.caxis.value) * (1.0f / 32768.0f);
-    if (std::fabs(value) > kStickPress) {
-        input.controller_input = input.non_mouse_input = true;
-        if (!held) {
-            held = true;
-            const std::int32_t key = stick_axis_to_key(axis, value);
-            if (capturing_input && key != 0) {
-                start_repeat(state.toolkit_context, key);
-            }
-        }
-    } else if (std::fabs(value) < kStickRelease && held) {
+    bool& held = stick_axis_held(state, axis);
+    if (!held) {
+        return;
+    }
+    const float value = axis_value(event);
+    // 0 when the stick was pushed out for a binding scan or while nothing took input: then only
+    // the centre lets it go.
+    const std::int32_t key = held_navigation.held_key(stick_source(axis));
+    const bool centred = std::fabs(value) < kStickRelease;
+    const bool crossed = key != 0 && stick_axis_to_key(axis, std::copysign(1.0f, value)) != key;
+    if (centred || crossed) {
         held = false;
-        // A stick coming back overshoots the centre as often as not: the repeat of either
-        // direction of this axis ends, whichever side of zero the value lies.
-        if (repeat_key != 0 &&
-            (repeat_key == stick_axis_to_key(axis, -1.0f) || repeat_key == stick_axis_to_key(axis, 1.0f))) {
-            repeat_key = 0;
-        }
+        held_navigation.release(stick_source(axis), may_resume);
+    }
+}
+
+void press_stick_axis(UiState& state, const SDL_Event& event, bool capturing_input, FrameInput& input) {
+    const int axis = event.caxis.axis;
+    const float value = axis_value(event);
+    if (std::fabs(value) <= kStickPress) {
+        return;
+    }
+    input.controller_input = input.non_mouse_input = true;
+    bool& held = stick_axis_held(state, axis);
+    if (held) {
+        return;
+    }
+    held = true;
+    const std::int32_t key = stick_axis_to_key(axis, value);
+    if (capturing_input && key != 0) {
+        press_navigation(state.toolkit_context, stick_source(axis), key);
     }
 }
 
@@ -147,7 +279,7 @@
     case SDL_FINGERDOWN:
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        return std::fabs(static_cast<float>(event.caxis.value) * (1.0f / 32768.0f)) >= kStickRelease;
+        return std::fabs(axis_value(event)) >= kStickRelease;
     default:
         return false;
     }
@@ -170,12 +302,17 @@
         }
     };
 
-    // A release always ends its repeat, also while a binding scan takes every other input.
-    if (event.type == SDL_CONTROLLERBUTTONUP && controller_button_to_key(event) == repeat_key) {
-        repeat_key = 0;
-    }
-
-    if (!plixo::is_binding_scan_active()) {
+    // A release, of a button or of the stick, always ends its repeat, also while a binding scan
+    // takes every other input. A direction still held goes on only where it could have started.
+    const bool scanning = plixo::is_binding_scan_active();
+    const bool may_resume = capturing_input && !scanning;
+    if (event.type == SDL_CONTROLLERBUTTONUP) {
+        held_navigation.release(button_source(event), may_resume);
+    } else if (is_navigation_axis_motion(event)) {
+        release_stick_axis(state, event, may_resume);
+    }
+
+    if (!scanning) {
         switch (event.type) {
         case SDL_KEYDOWN:
             input.key_pressed = input.non_mouse_input = true;
@@ -210,8 +347,8 @@
             pass_if(capturing_mouse);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                handle_stick_axis(state, event, capturing_input, input);
+            if (is_navigation_axis_motion(event)) {
+                press_stick_axis(state, event, capturing_input, input);
             }
             pass_if(capturing_input);
             break;
@@ -219,7 +356,7 @@
             input.controller_input = input.non_mouse_input = true;
             const std::int32_t key = controller_button_to_key(event);
             if (capturing_input && key != 0) {
-                start_repeat(context, key);
+                press_navigation(context, button_source(event), key);
             }
             pass_if(capturing_input);
             break;
@@ -316,7 +453,8 @@
     if (!ui_state) {
         return false;
     }
-    if (repeat_key != 0 || Rml::Debugger::IsVisible() || work_after_frame || work_after_previous_frame) {
+    if (held_navigation.is_repeating() || Rml::Debugger::IsVisible() || work_after_frame ||
+        work_after_previous_frame) {
         return true;
     }
     // The frame shows the launcher on an empty screen before the game starts.
@@ -383,7 +521,7 @@
         // when the last UI went has no release coming for this one.
         last_frame_width = 0;
         last_frame_height = 0;
-        repeat_key = 0;
+        held_navigation.clear();
         work_after_frame = work_after_previous_frame = false;
     }
 
@@ -436,9 +574,8 @@
     }
 
     // At most one repeat per frame: a slow frame catches up one step at a time.
-    if (repeat_key != 0 && now() >= next_repeat_time) {
-        send_key_down(state.toolkit_context, repeat_key);
-        next_repeat_time += kRepeatPeriod;
+    if (const std::int32_t key = held_navigation.take_due_key(); key != 0) {
+        send_key_down(state.toolkit_context, key);
     }
 
     if (input.key_pressed || input.controller_input || input.mouse_input) {
